The automatic-binding polling is checked only with its default time limit. Nothing here checks a limit chosen by the caller, or what happens to a real result that arrives once the limit has passed. Please cover both: a caller's own limit should count from that object's creation, and a late answer other than 0 should still reach the caller, because losing it would report a settled binding as a time-out.

The polling checks end with an object called fresh. AskAgain(0) is true for it at first, and false once the test clock has moved by kDefaultLimitMs. That pins the bound for the default limit, and the comment there says that the bound itself counts as expired. However, the constructor of AutoBindPolling also accepts a limit in milliseconds, and these lines never use it. If the constructor ignored its argument and always took 30000, the checks around fresh would still hold.

The second gap concerns Judge after the limit. It is documented to return the request's own result, with one exception: a 0 after the limit becomes kTimedOut, which is -3. The final check looks only at a 0 at that moment. An implementation that turned whatever arrives late into kTimedOut would pass it too, and the list would then report a time-out although the service had given a definite answer.

I want a separate test rather than more lines on fresh, because the limit of fresh is already used up at that point and the clock there has moved by the full default. A new test starts its own TestClock and can choose a small limit. I take 250 ms, which is not a multiple of the 100 ms interval, so the test depends on the limit alone and not on the pacing. The zeros for the first object come from AutoBindReimb against a scripted answer with code 0 and empty data, so the values judged there are ones the client really returns.

Three objects show whose limit applies. The first starts at time zero with 250 ms, the second starts at 100 ms with the same limit, and the third also starts at 100 ms but keeps the default. At 249 ms the first object still gives 0 for a 0, and at 250 ms it gives -3, while the second still gives 0 because only 150 ms have passed for it. At 350 ms the second gives -3 as well, and the third still gives 0 because its 30000 ms are far from over. A start time shared between objects, or an ignored argument, would therefore fail one of these checks. By comparison, the present lines around fresh only tell 0 ms from 30000 ms.

After that the scripted answer changes to code 3. The first object is already past its limit, so Judge has to return 3 and not -3. I also pass -1 directly, since that is the client's result for an unreadable answer and the caller should be able to tell it from a time-out. No production code has to change, because all of this follows from the documented contract. The opening comment does need an update: it says that the last test feeds results into AutoBindPolling, and from now on two tests do so.

@@ -4,7 +4,8 @@
  * the answer for a path on `server`, calls `theWebClient`, and compares the outputs with values
  * placed there beforehand, so that an untouched argument can be told from an emptied or rewritten
  * one. The answer has to be set before the call that reads it, and a later setAnswer for the same
- * path takes over. The last test feeds such results into AutoBindPolling under a test clock.
+ * path takes over. The last two tests feed such results into AutoBindPolling under a test clock,
+ * first with its default limit and then with a limit of the caller's own.
  */
 #include "EndpointRequestCheck.h"
 #include "WebServiceFixture.h"
@@ -304,3 +305,33 @@
     clock.advanceMSecs(AutoBindPolling::kDefaultLimitMs);
     EXPECT_FALSE(fresh.AskAgain(0));
 }
+
+// Three objects judge the same results: two with a short limit, started 100 ms apart, and one with
+// the default limit.
+TEST_F(BillInvoiceEndpoints, AutoBindPollingKeepsToTheCallersLimitAndPassesLateResultsOn)
+{
+    // No multiple of the interval, so that the limit alone decides and not the pacing.
+    constexpr qint64 kShortLimitMs = 250;
+    platform::TestClock clock(QDateTime(QDate(2026, 3, 5), QTime(9, 0)));
+    server.setAnswer("/agent/bill/invoice/autobind", ScriptedAnswer::Json(R"({"code":0,"msg":"成功","data":""})"));
+    const AutoBindPolling first(kShortLimitMs);
+    clock.advanceMSecs(100);
+    const AutoBindPolling second(kShortLimitMs);
+    const AutoBindPolling standard;
+    QString text;
+    // 249 ms after the start of `first`, then exactly at its limit.
+    clock.advanceMSecs(149);
+    EXPECT_EQ(first.Judge(theWebClient.AutoBindReimb(31, text)), 0);
+    clock.advanceMSecs(1);
+    EXPECT_EQ(first.Judge(theWebClient.AutoBindReimb(31, text)), AutoBindPolling::kTimedOut);
+    // `second` began later and has 100 ms left.
+    EXPECT_EQ(second.Judge(0), 0);
+    clock.advanceMSecs(100);
+    EXPECT_EQ(second.Judge(0), AutoBindPolling::kTimedOut);
+    EXPECT_EQ(standard.Judge(0), 0);
+
+    // Past the limit only a 0 becomes a time-out; a definite result still reaches the caller.
+    server.setAnswer("/agent/bill/invoice/autobind", ScriptedAnswer::Json(R"({"code":3,"msg":"等待","data":"x"})"));
+    EXPECT_EQ(first.Judge(theWebClient.AutoBindReimb(31, text)), 3);
+    EXPECT_EQ(first.Judge(-1), -1);
+}
